The tests for the entry per board stop once an evening has been opened. No case checks the lines that `InvoerRegels` gives for the results file, although a mistake there would damage a director's saved scores. The header's numbers are only partly checked: sit-out pair and boards a round are not compared, and no case has a pair sitting out. Nor does any case show that the window caption cuts a group name at its first full stop. Please cover these, including a line that is no board line and a board finished after opening.

The cases in `AvondBestandTest` follow an evening in one direction. `openen` writes a results file, a schema and a group file, opens them and looks at what `MaakSpelAvond` makes of them. The way back, from a `SpelAvond` and an `AvondModel` to the lines of the results file, is the job of `InvoerRegels`, and no case calls it. If it dropped the header, or a line that the model could not read, this class would still pass.

That is the most valuable gap to close, because these lines are what the results file is written with. The contract is clear: the header comes first, then the board lines of the model, those it could not read included. `AvondModel` adds two rules that matter here. A line it does not read stays as it was, and a board finished for the first time gets its line at the end, unless an unreadable line with its number already holds a place.

The second gap is in the header's numbers. `openen` compares `intAantalParen` with 6 and `intAantalRonden` with 3, but it says nothing of `intStilzitPaar` or `intSpellenPerRonde`. `AvondKop` holds four plain `int` members, so copying the wrong one compiles without complaint. I add the two missing comparisons to `openen`, where nobody sits out and a round has two boards, so the expected values are 0 and 2.

Those two comparisons alone never show a sit-out pair, because the value there is 0, which is also the default of `intStilzitPaar`. A `KopGetallen` that forgot the field would pass. I therefore add a separate case, `getallen`, that reads a header with 14 pairs, pair 13 sitting out, 7 rounds and 4 boards a round, and passes it to `KopGetallen`. All four values differ from each other and from 0, so a forgotten or exchanged field fails on a named comparison.

I could open a whole evening with a sit-out pair instead, but then the schema would have to fit 14 pairs over 7 rounds, and the opening checks would come into play. `LeesInvoerKop` takes a list of lines directly, so the small case needs no files. The chosen numbers lie inside the ranges that it accepts: pairs up to 99, the sit-out pair up to the number of pairs, rounds from 3 to 12 and boards from 1 to 9.

For the write-back I want an evening whose board 1 is complete. The line in `openen`, `01*1|2|||420|-420|4|0`, holds one row, while the schema puts three tables on that board: 1-2, 3-6 and 5-4. The model would keep such a board unfinished. I leave that line in `openen`, because its comparison of `avond.bestanden.regels` depends on it, and give the new case `schrijven` its own lines.

In `schrijven`, board 1 has the North-South scores 170, 140 and 110. Six pairs give three results, so the top is 2 x (3 - 1) = 4. The North-South matchpoints are then 4, 2 and 0, and the East-West matchpoints are 0, 2 and 4. The model scores a finished board again when it reads the line, so the matchpoints in the input have to be the right ones for the line to come back unchanged. I choose part scores because they exist whether or not a side is vulnerable, which lets me use the same three scores on board 2.

The second body line is the text `geen spelregel`, which has no board number and no `*`. The model cannot read it and has to keep it. The first comparison in `schrijven` expects `Kop() + regels`, that is, the seven header lines followed by both body lines in their order. The `IsKlaar(1)` check before it matters as well: without it the comparison could pass with board 1 treated as just another unread line.

After that the case opens board 2, sets 110, 170 and 140 on its rows and calls `SpelKlaar(2)`. Board 2 belongs to the same set as board 1, so it has the same tables. The matchpoints become 0-4, 4-0 and 2-2, and the new line starts with `02*1|2|||110|-110|0|4`. No earlier line begins with that number, so it belongs after `geen spelregel`. The second comparison states the expected text in full, since building it with `SchrijfSpelRegel` would let the same mistake appear on both sides.

Both `openen` and `schrijven` need the same three files, which differ only in the body of the results file. Copying the three `write` calls would repeat the deliberately odd letter case of the names, and the two copies could drift apart. I move them to a private member, `OpenMet`, that takes the body lines and returns the `AvondOpening`. It does not verify anything itself, because `QVERIFY` returns from the function without a value and so does not fit a function with a result. Each case keeps its own `QVERIFY(open.avond)`, and a refused evening is reported in the case it belongs to.

The caption case is small. `VensterTitel` takes the group file's name up to its first full stop, but the present input, `08-11-2023 Groep A.txt`, has only the one before the extension. Code that cuts at the last full stop gives the same answer. With `08-11-2023 Groep A.B.txt` the two rules part: the first full stop leaves `08-11-2023 Groep A`, the last would leave `08-11-2023 Groep A.B`. I compare with the caption of the plain name, whose exact text is checked just above for Dutch and English, so the new comparison holds in both languages.

I include `preparation/invoerkop.h` and `scoring/avondmodel.h` directly, because the cases now use `LeesInvoerKop` and `AvondModel` by name, even though `scoring/avondbestand.h` already brings in at least the model. The comment at the top of the file gets a mention of the lines written back, so that it still sums up the cases. No program code changes, and every comparison that `openen` and `teksten` make today stays in place.

@@ -1,8 +1,11 @@
 // An evening for the entry per board: the schema's tables for every board,
-// the texts shown of it, and the evening made from its opened files.
+// the texts shown of it, the evening made from its opened files, and the
+// lines its results file is written back with.
 #include "common/testsupport.h"
 #include "frame/bas_zemlo.h"
+#include "preparation/invoerkop.h"
 #include "scoring/avondbestand.h"
+#include "scoring/avondmodel.h"
 
 #include <QDir>
 #include <QTest>
@@ -66,6 +69,17 @@
     QCOMPARE(paren(tafels.at(5)), QStringList({"5-6", "1-4", "3-2"}));
   }
 
+  // The four numbers of the header differ, so a field left out or exchanged with another shows.
+  void getallen() {
+    const auto kop = preparation::LeesInvoerKop(Kop("14", "13", "7", "4"));
+    QVERIFY(kop);
+    const AvondKop getallen = KopGetallen(*kop);
+    QCOMPARE(getallen.intAantalParen, 14);
+    QCOMPARE(getallen.intStilzitPaar, 13);
+    QCOMPARE(getallen.intAantalRonden, 7);
+    QCOMPARE(getallen.intSpellenPerRonde, 4);
+  }
+
   void teksten_data() {
     QTest::addColumn<int>("taal");
     QTest::newRow("Dutch") << 10;
@@ -77,18 +91,15 @@
     QCOMPARE(VensterTitel("08-11-2023 Groep A.txt"),
              taal == 10 ? QString("Invoer scores per spel (08-11-2023 Groep A)")
                         : QString("Input scores per game (08-11-2023 Groep A)"));
+    // The name is cut at its first full stop, not at the one before the extension.
+    QCOMPARE(VensterTitel("08-11-2023 Groep A.B.txt"), VensterTitel("08-11-2023 Groep A.txt"));
     const KopTeksten kop = ResultaatKop();
     QCOMPARE(kop.nr, taal == 10 ? QString("Nr") : QString("No"));
   }
 
   // An evening opened from its files, as the entry per board keeps it.
   void openen() {
-    // Every file is written in another case than the name asked for, so opening has to match names
-    // without regard to case.
-    m_map->write("invoer/A UITSLAG.TXT", Bestand(Kop() + QStringList{"01*1|2|||420|-420|4|0"}));
-    m_map->write("schema/10/06 paren 03 ronden MITCHELL.txt", kSchema);
-    m_map->write("groepen/08-11-2023 groep a.txt", "1| Aa+2| Bb\r\n3| Cc+4| Dd\r\n");
-    const preparation::AvondOpening open = preparation::OpenAvond("a Uitslag.txt", 0);
+    const preparation::AvondOpening open = OpenMet(QStringList{"01*1|2|||420|-420|4|0"});
     QVERIFY(open.avond);
     const SpelAvond avond = MaakSpelAvond(*open.avond);
     // The path kept is the file's own name on disk, not the name asked for.
@@ -96,6 +107,8 @@
     QCOMPARE(avond.bestanden.regels, QStringList{"01*1|2|||420|-420|4|0"});
     QCOMPARE(avond.getallen.intAantalParen, 6);
     QCOMPARE(avond.getallen.intAantalRonden, 3);
+    QCOMPARE(avond.getallen.intStilzitPaar, 0);
+    QCOMPARE(avond.getallen.intSpellenPerRonde, 2);
     QCOMPARE(avond.tafels.size(), 6);
     // The label numbers follow the order of the lines in the group file, not the numbers written
     // in it: the line "3| Cc+4| Dd" becomes "2.".
@@ -103,7 +116,41 @@
     QCOMPARE(avond.paren.voorMail, QStringList({"Aa", "Bb", "Cc", "Dd"}));
   }
 
+  // The lines for the results file: the header, a finished board, a line that is no board line,
+  // and at the end the board finished since.
+  void schrijven() {
+    // Part scores, which exist at every vulnerability. Three results give a top of 4.
+    const QStringList regels = {"01*1|2|||170|-170|4|0@3|6|||140|-140|2|2@5|4|||110|-110|0|4",
+                                "geen spelregel"};
+    const preparation::AvondOpening open = OpenMet(regels);
+    QVERIFY(open.avond);
+    const SpelAvond avond = MaakSpelAvond(*open.avond);
+    AvondModel model(avond.getallen, avond.tafels);
+    model.LeesRegels(avond.bestanden.regels);
+    // Board 1 was read, so its line comes from the model and not from the lines left as they were.
+    QVERIFY(model.IsKlaar(1));
+    QCOMPARE(InvoerRegels(avond, model), Kop() + regels);
+
+    const QStringList scores = {"110", "170", "140"};
+    model.OpenSpel(2);
+    for (int rij = 0; rij < 3; ++rij)
+      model.ZetScores(2, rij, scores.at(rij), "-" + scores.at(rij));
+    QVERIFY(model.SpelKlaar(2));
+    const QStringList spel2{"02*1|2|||110|-110|0|4@3|6|||170|-170|4|0@5|4|||140|-140|2|2"};
+    QCOMPARE(InvoerRegels(avond, model), Kop() + regels + spel2);
+  }
+
 private:
+  // Writes the files of an evening, its results file with these lines after the header, and opens
+  // it. Every file is written in another case than the name asked for, so opening has to match
+  // names without regard to case.
+  preparation::AvondOpening OpenMet(const QStringList &regels) const {
+    m_map->write("invoer/A UITSLAG.TXT", Bestand(Kop() + regels));
+    m_map->write("schema/10/06 paren 03 ronden MITCHELL.txt", kSchema);
+    m_map->write("groepen/08-11-2023 groep a.txt", "1| Aa+2| Bb\r\n3| Cc+4| Dd\r\n");
+    return preparation::OpenAvond("a Uitslag.txt", 0);
+  }
+
   std::unique_ptr<testing::ProgramFolder> m_map;
 };
 
